The user-register edits on the "Program" tab take only a decimal number. A register pair is 32 bits wide, and people who work from a register dump or a PLC listing have the value as raw hexadecimal. Today they must convert it by hand, and typing the hexadecimal turns the edit red.

Please let such an edit also take the exact 32-bit float pattern, written as `0x41200000` or, as two words with the high word first, `0x4120 0000`. Shortened patterns, infinities and NaNs must still be refused, and decimal entry must behave as it does now.

`SetUserReg` takes the text of the register's edit, hands it to `numtext::ParseUserFloat` together with `context_.DecimalSeparator`, narrows the result to `float` and builds the command with `proto::SetUserRegister`. If the text does not parse, or the narrowed value is not finite, `command` stays empty and the edit turns red. Decimal text is therefore the only way to give a register pair its value.

That is a gap because the target is a 32-bit float in two 16-bit registers. Somebody who compares the controller with a register dump has the bits, not the decimal number. `ParseUserFloat` is documented to refuse hexadecimal, so `0x41200000` cannot get through. The user has to convert the pattern elsewhere and type enough decimal digits for the narrowing to land on the same float.

The parser itself is the wrong place for this. `ParseUserFloat` lives in a shared library and is meant for typed decimal numbers in general, while a bit pattern only makes sense where the destination is known to be a float32. The need belongs to this tab, so I keep the new notation in the anonymous namespace here and leave the decimal parser as it is.

`numtext::ParseLibraryInt` also reads hexadecimal and looks tempting, but it is too lenient here. It takes short forms, signs and a `$` prefix. In the motion language `$N` names a register, so `$` in a register edit would invite a misreading. I accept only `0x` or `0X` and read the digits with `std::from_chars` in base 16, which takes no prefix, no blanks and, for an unsigned type, no minus sign.

The number of digits has to be strict. If `0x10` were accepted as a pattern, it would mean a denormal float of about 2.2e-44, while the person typing it most likely means sixteen. Demanding two words of exactly four digits each makes it clear that the text is a whole bit pattern. Short forms therefore stay refused, as they are now.

I also allow one blank between the two words, because a listing of 16-bit registers shows the value in two halves. The more significant word comes first, so `0x4120 0000` and `0x41200000` mean the same value. This fixes only how the pattern is written in the edit. It says nothing about which register of the pair carries which word on the bus, because the command still receives an ordinary `float` and its encoding does not change. A user who copies words from a listing with the low word first has to swap them, and the comment on the helper states the order for that reason.

The conversion is `std::bit_cast<float>` on the assembled 32 bits. It keeps the pattern exactly, whereas a numeric cast would turn 0x41200000 into roughly 1.09e9. The program already uses C++20 facilities such as `std::span`, so the `<bit>` header raises no language requirement. Each word is returned as a `uint32_t`, so shifting the high word by 16 happens in unsigned arithmetic and cannot overflow a signed integer.

Take `0x41200000` in an edit. Under the present lines `parsed` is empty, `value` falls back to 0.0f, `command` is `std::nullopt` and the edit goes red. Under the new lines the words are 0x4120 and 0x0000, the pattern is the float 10.0, and `proto::SetUserRegister` is called with 10.0f. With a comma as the decimal separator, `0,1` gives 0.1f both before and after, which is the same float as `0x3DCCCCCD`.

Patterns open a door that decimal text does not: they can spell an infinity or a NaN directly. The finite check therefore has to cover both notations, so I apply it after either parser has produced a value. `0x7F800000` is an infinity and `0x7FC00000` is a NaN, and both leave the optional empty, exactly as a decimal such as `1e39` does once it is narrowed. `0x80000000` is negative zero, which is finite, so it goes through.

Trying the pattern first cannot change the meaning of any text that works today. A pattern starts with `0x` or `0X`, and the decimal grammar has no place for an `x`, so no text belongs to both notations. When the pattern does not match, the text goes to `ParseUserFloat` with the same separator as before. The handler then becomes shorter: one optional `float` replaces the pair of `parsed` and a fallback `value`, and `command` depends only on whether that optional holds something.

I considered rewriting the edit to the decimal value once a pattern is accepted. That would show what the bits mean, but it would also replace the text the user may want to compare or correct, and it would bring in a choice of display precision. I leave the typed text alone. The warning for refused text probably speaks only of something that is not a number. That remains acceptable for a malformed pattern, so no new text is needed.

A test should type `0x41200000`, `0X41200000` and `0x4120 0000` and expect the same command as for `10`. It should also expect a red edit and no command for `0x10`, `0x412000000`, `0x4120  0000` with two blanks, `-0x41200000`, `0x7F800000` and `0x7FC00000`. One more case with a decimal comma, plus one value beyond the float32 range, would pin down that decimal entry keeps its present behaviour.

@@ -1,11 +1,20 @@
 // The tab "RS485" (Modbus address and rate, the preview of the frames the
 // controller sees, the user-register table) and the user-register group of
-// the tab "Program".
+// the tab "Program", whose edits take a decimal number or the bit pattern of
+// the register pair's float ("0x41200000").
 #include "tqv/core/rs485_tab.h"
 
 #include <QLocale>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numtext.h"
 #include "qtcore/utf8.h"
@@ -20,6 +29,46 @@
 
 constexpr int kRateCount = 5;      // 9600 to 115200
 constexpr int kAddressCount = 32;  // 1 to 32
+
+constexpr size_t kWordDigits = 4;  // hexadecimal digits of one 16-bit word
+
+// One 16-bit word of a pattern: exactly kWordDigits hexadecimal digits.
+std::optional<uint32_t> ParsePatternWord(std::string_view digits) {
+    if (digits.size() != kWordDigits) return std::nullopt;
+    uint16_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, word, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return word;
+}
+
+// The float32 whose bits are written "0x41200000" or, word by word,
+// "0x4120 0000": the more significant word first. Both words must be
+// complete: a short "0x10" is more likely meant as 16 than as a pattern.
+std::optional<float> ParseRegisterPattern(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const std::string_view highDigits = text.substr(0, kWordDigits);
+    text.remove_prefix(highDigits.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const std::optional<uint32_t> high = ParsePatternWord(highDigits);
+    const std::optional<uint32_t> low = ParsePatternWord(text);
+    if (!high || !low) return std::nullopt;
+    return std::bit_cast<float>((*high << 16) | *low);
+}
+
+// The value typed for a register pair: a bit pattern or a decimal number.
+// An infinity or a NaN, spelled as a pattern or reached by narrowing a
+// number beyond float32, is "not a number" like any other bad text.
+std::optional<float> ParseRegisterValue(std::string_view typed, std::string_view decimalSeparator) {
+    std::optional<float> value = ParseRegisterPattern(typed);
+    if (!value) {
+        const std::optional<double> parsed = numtext::ParseUserFloat(typed, decimalSeparator);
+        if (parsed) value = static_cast<float>(*parsed);
+    }
+    if (value && !std::isfinite(*value)) value.reset();
+    return value;
+}
 
 }  // namespace
 
@@ -97,13 +146,12 @@
     if (!id) return;
     Control& edit = Form1[*id];
     edit.colour = kColourWindow;
-    // The system's separator only, no range: a value beyond float32 would go
-    // out as an infinity, so it is "not a number" like any other bad text.
+    // A decimal number takes the system's separator only; any finite float32
+    // goes out, there is no narrower range.
     const std::string typed = edit.text.toStdString();
-    const std::optional<double> parsed = numtext::ParseUserFloat(typed, context_.DecimalSeparator);
-    const float value = parsed ? static_cast<float>(*parsed) : 0.0f;
+    const std::optional<float> value = ParseRegisterValue(typed, context_.DecimalSeparator);
     const std::optional<proto::Command> command =
-        parsed && std::isfinite(value) ? proto::SetUserRegister(registerNumber, value) : std::nullopt;
+        value ? proto::SetUserRegister(registerNumber, *value) : std::nullopt;
     if (!command) {
         edit.colour = kColourRed;
         Changed();
